The main window tests that open a modal dialog cannot always tell whether the dialog came up. The export half of the options and export test passes even when no mode dialog appears, and a check scheduled for one dialog can end up running against a later one. If the check runs too early, it leaves the dialog open and the run hangs. These tests should fail clearly when the expected dialog does not open, and should not leave a check pending afterwards. The busy mode test should also confirm that the new card command opens no dialog and adds no card.

The three places that deal with a modal dialog share one pattern. They call `QTimer::singleShot` with a delay of 0, pass a lambda that looks at `QApplication::activeModalWidget()`, and then trigger the menu action. The lambda is expected to run inside the dialog's own event loop, make its checks and close the dialog so that `trigger()` can return.

The flaw is that nothing records whether the lambda ran. A zero-delay timer fires only when some event loop processes it. If the command returns without opening a dialog, there may be no such loop during `trigger()`, and the expectations inside the lambda are then not evaluated at all. An expectation that is never evaluated does not fail.

The `mnuFileWriteEudora` half shows this most plainly. Suppose that command returned early, before opening anything. The lambda that compares the object name with `fomEudoraPut` would not run, and the remaining check is `EXPECT_FALSE(QFile::exists(out))`. Nothing has been written, so `QFile::exists(out)` is false and this half passes, although its subject, the dialog, was never there.

The `mnuOptionSetup` half has the same hole with a different symptom. If no options dialog opened, `shell->settings` would still equal `before`, and that comparison would pass. The unused timer would stay queued until a later event loop, possibly the one of the export dialog, and there it would compare `fomEudoraPut` with `fomSetup`. The failure would then point at the wrong command.

The report case does notice a missing window, because `shown` stays empty and the `startsWith` check fails. However, its lambda captures the local `shown` by reference. A timer that is still pending when the test body ends could later write through that dangling reference. The lambda also dereferences the result of `findChild` for `txtReport` directly, so a renamed control would crash the run instead of producing a readable failure.

There is also a problem in the other direction. If a command processes events before its dialog is up, the single shot fires too early and `activeModalWidget()` returns null. `ASSERT_NE` then returns from the lambda only, not from the test. The dialog opens afterwards with nobody left to close it, so `trigger()` does not come back and the test hangs.

Adding a `bool` flag to each lambda would close the first hole, but it would leave the pending timer and the early shot as they are, and it would repeat the same bookkeeping three times. I prefer one local helper, `dialogsOpenedBy`, that runs the command itself and owns the timer for exactly that long. Since the `QTimer` is a local object of the helper, it is destroyed when the command has returned, and no check can outlive its test.

The helper uses a repeating timer instead of a single shot. A tick that finds no modal widget simply returns, and the next tick looks again, so an early tick no longer decides the outcome. I choose an interval of 10 milliseconds rather than 0, so that the timer does not spin whenever an event loop is running, and so that the delay before a dialog is closed remains negligible.

The result is a `QStringList` with the object name of each dialog that was found and closed. A list says more than a flag: it is empty when nothing opened, it holds the wrong name when another dialog came up, and it has two entries when a second dialog follows the first. That second dialog is closed as well, whereas a single shot would leave it waiting. The name is read before `close()`, because a dialog may be deleted once it is closed.

With the export command returning early, the present test passes, as described above. With the helper, the returned list is empty, it differs from `QStringList{u"fomEudoraPut"_qs}`, and the test fails at the command that caused it. In the normal case the timer finds the dialog, the list holds the single name `fomEudoraPut`, the dialog is closed as a cancel, and the check that `out` does not exist means what its comment says.

For the report, an optional second argument receives the open dialog, and the test uses it to fill `shown`. I read `txtReport` through `findControl`, which records a failure with the control's name and returns a stand-in widget when the control is missing. The `plainText` property of that stand-in is empty, so the test goes on to report its other failures. I check only that one dialog opened there, because the present lines do not establish the object name of the report window.

Knowing that no dialog opened is useful in its own right, and the busy mode test is the natural place for it. It already verifies that `mnuFileOpen` asks for no file while the window is busy. The card commands are documented to do nothing while busy, so `CardNew()` should give an empty list, and the book should keep only its system card, which makes `cardCount()` equal to 1. If that guard were ever lost, the helper would try to close the editor and report it, instead of leaving the test stuck behind a modal window.

One limit remains. A dialog that refuses to close would still block the command, just as it does under the present lines, and the helper would keep trying and add its name to the list each time. I do not add a timeout for that, since leaving a nested event loop by force would hide the cause. The three dialogs used here are already closed with `close()` today, so this should not matter for them.

The existing expectations stay: the options are unchanged after the cancel, the report has its title and the count of 10 cards, and the export file is absent. What the tests newly pin down is that `mnuOptionSetup` opens exactly `fomSetup`, that `mnuFileWriteEudora` opens exactly `fomEudoraPut`, that `mnuFileInfo` opens one window, and that a busy window opens none for a new card. The helper needs `<functional>` for its two callables, and the opening comment should say how modal dialogs are handled.

@@ -4,7 +4,9 @@
  * labels, settings, written files, and the document's modified and busy state. They cover opening,
  * sorting, searching, replacing and appending books; saving to plain paths, through symbolic links
  * and to non-regular files; the recent-file history; busy mode; the report and option dialogs;
- * that every menu-table entry exists; and refusing the live book while Corvid runs.
+ * that every menu-table entry exists; and refusing the live book while Corvid runs. Modal dialogs
+ * are read and closed by a timer that lives only as long as the command under test, so a dialog
+ * that does not open is noticed by the test that expects it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,12 +20,43 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <sys/stat.h>
 
 #include "mainwindow/menutable.h"
 #include "mainwindowfixture.h"
 #include "pages.h"
 #include "support/testutil.h"
+
+namespace {
+
+// Runs a command that may open modal dialogs. Each dialog that comes up is handed to look (when
+// given) and then closed. Returns the object names of these dialogs in the order they opened; the
+// list is empty when the command returned without opening one.
+QStringList dialogsOpenedBy(const std::function<void()> &command,
+                            const std::function<void(QWidget *)> &look = {})
+{
+    QStringList opened;
+    // The timer fires only while an event loop runs, which is the dialog's own loop once it is up.
+    // It repeats, so a tick that comes before the dialog is open does no harm. As a local object it
+    // is gone when the command has returned and cannot fire during a later dialog or test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // not open yet
+        // The name is read first: a dialog may be deleted once it is closed.
+        opened << dialog->objectName();
+        if (look)
+            look(dialog);
+        dialog->close();
+    });
+    watch.start(10);
+    command();
+    return opened;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsWithANewEmptyBook)
 {
@@ -347,6 +380,10 @@
     EXPECT_FALSE(act("mnuViewSort")->isEnabled());
     act("mnuFileOpen")->trigger();
     EXPECT_TRUE(prompter.fileRequests.isEmpty());
+    // The command for a new card returns without opening a dialog, and the book keeps only its
+    // system card.
+    EXPECT_TRUE(dialogsOpenedBy([&] { window->CardNew(); }).isEmpty());
+    EXPECT_EQ(window->document().book().cardCount(), 1);
 
     // Yes to the stop question sets the interrupt request, but the window does not close; leaving
     // busy mode clears the request.
@@ -363,15 +400,15 @@
     prompter.answerFile(generated(u"info.ndb"_qs, 10));
     act("mnuFileOpen")->trigger();
     QString shown;
-    // The report window is modal, so a zero-delay timer reads its title and the txtReport text
-    // inside its loop, then closes it.
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        shown = w->windowTitle() + u'\n' + w->findChild<QWidget *>(u"txtReport"_qs)->property("plainText").toString();
-        w->close();
-    });
-    act("mnuFileInfo")->trigger();
+    // The report window is modal, so its title and the txtReport text are read while the command
+    // still runs. A missing txtReport is reported by name and leaves the text empty.
+    const QStringList opened = dialogsOpenedBy(
+        [&] { act("mnuFileInfo")->trigger(); },
+        [&](QWidget *w) {
+            shown = w->windowTitle() + u'\n'
+                + findControl<QWidget>(w, u"txtReport"_qs)->property("plainText").toString();
+        });
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(shown.startsWith(u"ファイル情報\n"_qs));
     // The label is padded with spaces before the colon; 10 is the generated card count.
     EXPECT_TRUE(shown.contains(u"全カードの枚数                ：10 枚"_qs));
@@ -411,13 +448,10 @@
 {
     // The options dialog, cancelled: nothing changes.
     const Settings before = shell->settings;
-    QTimer::singleShot(0, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->objectName(), u"fomSetup"_qs);
-        w->close();
-    });
-    act("mnuOptionSetup")->trigger();
+    const QStringList setupDialogs =
+        dialogsOpenedBy([&] { act("mnuOptionSetup")->trigger(); });
+    // Exactly this dialog came up; without it the unchanged settings would prove nothing.
+    EXPECT_EQ(setupDialogs, QStringList{u"fomSetup"_qs});
     EXPECT_EQ(shell->settings, before);
 
     // The Eudora export asks for its mode; cancel writes nothing.
@@ -425,14 +459,11 @@
     act("mnuFileOpen")->trigger();
     const QString out = dir.filePath(u"nick.txt"_qs);
     prompter.answerFile(out);
-    QTimer::singleShot(0, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->objectName(), u"fomEudoraPut"_qs);
-        w->close();
-    });
+    const QStringList exportDialogs =
+        dialogsOpenedBy([&] { act("mnuFileWriteEudora")->trigger(); });
+    // The mode dialog must have been up: a command that returned early would leave no file either.
+    EXPECT_EQ(exportDialogs, QStringList{u"fomEudoraPut"_qs});
     // Closing the mode dialog counts as cancel, so the output file is never created.
-    act("mnuFileWriteEudora")->trigger();
     EXPECT_FALSE(QFile::exists(out));
 }
 
